The test for numbers that run together across LF-only line ends has a case whose bytes are not what they look like. The first line of the NUL and TAB case loses its final LF, so it ends in CR alone instead of CR LF. That test also ignores the reader's error code and the numbers it read, and the 34-number test looks only at the error code. Please make that case use the full line, and have both tests confirm the numbers from successful reads, so that a misplaced or wrongly joined number is caught.

The NUL and TAB case in the notes test builds its first line with the `std::string` constructor that takes a pointer and a length, because a NUL inside the literal would otherwise end the string. The length is 7, but the literal holds eight characters: the digit 1, LF, NUL, TAB, comma, the digit 2, CR and LF. The constructor therefore drops the closing LF. The file under test starts with a line that ends in CR alone, followed directly by the sixteen ordinary lines.

That matters because this test is about line ends. The case is meant to show that an LF followed only by ignored characters does not count as a number running on, in a file that is otherwise well formed. As it stands, it also exercises a lone CR, which its description does not mention. The reader probably accepts that and leaves `numbersRanAcrossLines` false, so the mistake stays hidden behind a passing check.

Changing 7 to 8 would be enough, but it keeps a hand count that the next change to the literal can break again. I prefer to join three parts: the digit with its LF, a one-character string holding the NUL, and the remainder from the TAB to the CR LF. The NUL is then never inside a literal that has to be measured, and the line end is complete by construction. Under the present expression the first line is seven bytes long and ends in CR; under the new one it is eight bytes long and ends in CR LF.

The second weakness is that the notes loop throws away the result of `readKeyFileNumbers` and looks only at the flag. The flag's meaning is that a line's last number and the next line's first were read as one, yet nothing in this loop confirms that they were. A reader that set the flag correctly but dropped the digits after the LF would pass. So I give each case the first row it should produce and the value expected as the 34th number, and I require error 0 before looking at either.

The LF-only file shows what this adds. It has 34 lines of 1 and 2, so the first number is 1, and each later one up to the 34th is a 2 joined with the following 1, which is 21. Today that case checks only that the flag is true. With the new expectations, row 1 of `player1` must be 1 and 21, and `player2[7].mask` must be 21. The lone 2 that closes the file is the 35th number, so it must not appear there.

The file with a single LF-only line is more telling, because there the join also shifts everything behind it. Its first numbers are 3, then 641 from 64 and 1, then 2, and from there on 1 and 2 alternate. The 34th number is therefore a 1 rather than a 2. That value looks like a slip at first sight, so I put a short comment next to the case. The four cases without a join all expect 1 and 2 in the first row and 2 at the end, including the one with an extra line behind the 34th number.

The loop that compares only `k.error` has the same gap on its successful cases. Their first 34 numbers are seventeen pairs of 1 and 2, whatever separates or follows them, so the same three values fit all of them: 1 in the first group, 2 in the spacer and 2 in the last mask. I skip these checks when the reader returns an error, since `readKeyFileNumbers` leaves the contents partly filled then. This also keeps to the rule in the comment above `readInto` that contents are examined only after a 0.

To let the notes test use `readInto` like its neighbours, I give the helper an optional `ReadingNotes` pointer that defaults to null, which is also the default of `readKeyFileNumbers`. Existing two-argument calls keep their meaning. The reader itself stays untouched, and the expected values rest on its documented behaviour: numbers are placed in file order, and numbers on either side of a lone LF are read as one.

@@ -23,10 +23,10 @@
 }
 
 // Returns the reader's error code, 0 when all 34 numbers were found. The tests look at the
-// contents only after a 0.
-int readInto(const std::string& bytes, KeyFileContents& into) {
+// contents only after a 0. `notes`, when given, learns what the reading noticed.
+int readInto(const std::string& bytes, KeyFileContents& into, ReadingNotes* notes = nullptr) {
   MemoryByteSource source(bytes);
-  return readKeyFileNumbers(source, into);
+  return readKeyFileNumbers(source, into, {}, notes);
 }
 
 TEST(KeyFileLayout, TheNumbersFillBothTablesAndTheSpacerInFileOrder) {
@@ -124,7 +124,14 @@
   };
   for (const Case& k : cases) {
     KeyFileContents c;
-    EXPECT_EQ(readInto(k.bytes, c), k.error) << k.why;
+    const int error = readInto(k.bytes, c);
+    EXPECT_EQ(error, k.error) << k.why;
+    if (error != 0) continue;
+    // The first 34 numbers of every file that reads in full are 1 and 2 in turn, so a number that
+    // was skipped, or taken from behind the 34th, shows in one of these slots.
+    EXPECT_EQ(c.player1[0].group, 1.0f) << k.why;
+    EXPECT_EQ(c.spacer, 2.0f) << k.why;
+    EXPECT_EQ(c.player2[7].mask, 2.0f) << k.why;
   }
 }
 
@@ -136,23 +143,30 @@
   struct Case {
     std::string bytes;
     bool ranAcross;
+    KeyBinding first;  // 1P row 1 as read
+    float last;        // the 34th number as read
     const char* why;
   } const cases[] = {
-      {lines("1,2\n", 34), true, "every line ends in LF alone"},
-      {"3,64\n1,2\r\n" + lines("1,2\r\n", 16), true, "one line ends in LF alone"},
-      {lines("1,2\r\n", 17), false, "CR LF throughout"},
-      {lines("1,2\r\n", 16) + "1,2\n", false, "the last line's LF: nothing runs into it"},
-      {lines("1,2\r\n", 17) + "1,2\n3", false, "past the 34th number: not read"},
-      {std::string("1\n\0\t,2\r\n", 7) + lines("1,2\r\n", 16), false, "only a NUL and a TAB after the LF: ignored"},
+      {lines("1,2\n", 34), true, {1.0f, 21.0f}, 21.0f, "every line ends in LF alone"},
+      // 64 and 1 become 641, so every later number moves up one place and the 34th is a 1.
+      {"3,64\n1,2\r\n" + lines("1,2\r\n", 16), true, {3.0f, 641.0f}, 1.0f, "one line ends in LF alone"},
+      {lines("1,2\r\n", 17), false, {1.0f, 2.0f}, 2.0f, "CR LF throughout"},
+      {lines("1,2\r\n", 16) + "1,2\n", false, {1.0f, 2.0f}, 2.0f, "the last line's LF: nothing runs into it"},
+      {lines("1,2\r\n", 17) + "1,2\n3", false, {1.0f, 2.0f}, 2.0f, "past the 34th number: not read"},
+      // The NUL is joined on by itself, so that no literal's length has to be counted by hand.
+      {"1\n" + std::string(1, '\0') + "\t,2\r\n" + lines("1,2\r\n", 16), false, {1.0f, 2.0f}, 2.0f,
+       "only a NUL and a TAB after the LF: ignored"},
   };
   for (const Case& k : cases) {
     KeyFileContents c;
-    MemoryByteSource source(k.bytes);
     ReadingNotes notes;
-    // The error code is left unchecked here, since only the note is under test. Contents and notes
-    // are new for each case, so a flag set by one file cannot show up in the next.
-    readKeyFileNumbers(source, c, {}, &notes);
+    // Every file here holds enough numbers for a full read. Contents and notes are new for each
+    // case, so a flag set by one file cannot show up in the next.
+    ASSERT_EQ(readInto(k.bytes, c, &notes), 0) << k.why;
     EXPECT_EQ(notes.numbersRanAcrossLines, k.ranAcross) << k.why;
+    EXPECT_EQ(c.player1[0].group, k.first.group) << k.why;
+    EXPECT_EQ(c.player1[0].mask, k.first.mask) << k.why;
+    EXPECT_EQ(c.player2[7].mask, k.last) << k.why;
   }
 }
 
